Adding a value type to the option-description language is easy to get half right. How its values are read, which type they count as and whether an initial value must be among the allowed ones are decided in separate places. A type word that nobody wrote a reading for is silently treated as a quoted string, and a new kind of stored value fails only at run time, when it is turned into text. Please have these rules stated together per type, and make the build fail when either is forgotten. Accepted input, results and produced text must stay as they are.

The value type of a switch is a word held in inst_, and several members interpret that word separately. set_component_type checks it against TOKENS::type_words, inst_type turns a file type into STRING, and converted compares it with CHARACTER, INTEGER and REAL in turn. append_begin_value does not look at the word at all. It asks whether the converted value holds a double, and skips the test against the allowed values if it does.

The weakest point is the end of converted. After the three comparisons, whatever is left is read as a string: the text must be in double quotes and is kept as it is. That is right for STRING and for FILE, which inst_type maps to STRING. It is also what any future type word would get without anybody having decided it.

Suppose a sixth word, DATE, joins TOKENS::type_words. Under the present lines set_component_type accepts it at once, because it only searches that array. converted then finds no branch for it, so the quoted text "monday" is accepted as a string value, while an unquoted 2024 is refused. Neither the compiler nor the setter tells the author that the reading of DATE is missing.

Writing values has a similar gap. value_text tries the string and the 32-bit integer, then calls std::get<double> for the rest. If ArgValue gains a fourth alternative, that call still compiles and throws std::bad_variant_access the first time such a value is written. I want both omissions to surface in the build, since both are mistakes in the source and not in a description.

So I put the rules into one constexpr table, value_rules, with one entry per type word. An entry holds the word, the type its values count as, a pointer to the function that reads the text, and whether an initial value must be among the allowed ones. A small lookup, rules_of, returns the entry for an optional word, or a null pointer when the word is unset or unknown. The members then ask the entry and no longer compare words themselves.

The table alone would only move the problem, because a missing entry would make set_component_type refuse a word that the language declares. I therefore add a static_assert that the words of the table equal TOKENS::type_words, in the same order. The array takes its size from type_words. With DATE declared and no entry written, the sixth element is empty, its word differs from DATE, and the build stops with a message naming what is missing.

An enum for the value types with a switch in each member would be the other obvious design. I decide against it because inst_ is a string that inst returns by reference, so the enum would have to be derived from the word on each call or stored beside it, and storing it means changing the class. The rules would also still be spread over several switches. A final error branch in converted would be smaller, but it would report the omission only when a description happens to use the new word.

The readers need a common signature, so to_integer and to_real become read_integer and read_real and return std::optional<ArgValue> directly. Only their return types and names change. The variant picks the right alternative from a std::int32_t or a double, as it already does where converted wraps the two results. The INTEGER text -12ab therefore still gives the integer -12, and the handling of errno stays as it is.

The character and string checks move into read_character and read_string with their conditions intact. For CHARACTER, the text 'a' is three bytes with a single quote at each end and is kept with its quotes; 'ab' is four bytes and is refused, before and after. STRING and FILE share read_string, and their entries both give STRING as the value type. inst_type must keep returning exactly that, because the C++ backend compares its result with TOKENS::character to choose the element type.

For initial values I replace the probe for a double with the flag in the entry. Take allowed integers 1 and 2: an initial 2 is kept and a 3 is refused under both versions. Take allowed reals 1.5 and 2.5: an initial 3.5 is accepted today because the value holds a double, and it is accepted afterwards because the REAL entry does not demand membership. The results agree since read_real is the one reader that produces a double.

In append_begin_value I dereference the result of rules_of without a test, so the order matters. The function returns first when converted gives nothing, and converted gives nothing when the type has no entry. A present value therefore implies a non-null entry. An unset type, missing text and empty text are still refused by the single condition at the top of converted.

For value_text I use std::visit over three text_of overloads, one per alternative. Overloads alone are not strict enough: a bool alternative would be promoted to the 32-bit integer and come out as 1 without any complaint. A deleted template that matches every other type closes that hole, because it is a better match than a promotion, while the plain functions still win for their own types. The real 1e10 keeps its %.8g format and still comes out as 1e+10.

The costs are small. The lookup is a linear search over five entries, which is about what the chain of comparisons does now, and set_component_type copies one short string for the call. The static_assert relies on std::ranges::equal being usable at compile time, which C++20 provides, and set_component_type already uses the ranges algorithms. <array> has to be included for the table. The comment at the top of the file should also tell the next author where a new type word belongs.

Tests should pin the behaviour that must survive. I would convert one accepted and one refused text for each of the five words, check that inst_type gives STRING for a file switch and the word itself for the others, and cover the initial-value cases with integers and reals above. value_text deserves one check per alternative. The two compile-time guards cannot be covered by an ordinary run-time test, so I would try each once by hand with a temporary extra word and a temporary extra alternative.

@@ -1,15 +1,19 @@
 /*
  * Checks and stores the parts of a switch and turns its values into text. Source text passes
- * through converted, which reads it under the value type, and the result lands in the allowed or
- * the initial values. So the order of calls matters: the value type comes before values and file
- * options, and allowed values come before the initial values tested against them. Subclasses
- * narrow what the setters accept.
+ * through converted, which reads it by the rules of the value type, and the result lands in the
+ * allowed or the initial values. So the order of calls matters: the value type comes before values
+ * and file options, and allowed values come before the initial values tested against them.
+ * Subclasses narrow what the setters accept.
+ *
+ * The rules of each value type stand in value_rules. A type word added to TOKENS needs an entry
+ * there, and an alternative added to ArgValue needs a text_of; the build fails without them.
  */
 #include "optgen/arg_type.h"
 
 #include "optgen/tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -28,7 +32,7 @@
 
 // strtol's reading: leading blanks, a sign and the leading digits, 0 without digits. None beyond
 // 32 bits, which the class would hold as another number.
-std::optional<std::int32_t> to_integer(const std::string& text) {
+std::optional<ArgValue> read_integer(const std::string& text) {
     // strtoll reports overflow through errno and does not clear it on success, so an old ERANGE
     // would otherwise refuse a good number. "-12ab" reads as -12.
     errno = 0;
@@ -39,7 +43,7 @@
 
 // strtod's reading. None for a value a double cannot hold, and for infinities and NaN, which
 // Eiffel cannot write.
-std::optional<double> to_real(const std::string& text) {
+std::optional<ArgValue> read_real(const std::string& text) {
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
     // Both tests are needed: "1e999" sets ERANGE, while the word "inf" reads as infinity without
@@ -75,6 +79,94 @@
     return text.size() >= 2 && text.front() == quote && text.back() == quote;
 }
 
+// Exactly one byte between single quotes, such as 'a'; '' and 'ab' are refused. The quotes stay
+// part of the value.
+std::optional<ArgValue> read_character(const std::string& text) {
+    if (text.size() != 3 || !is_quoted(text, '\'')) return std::nullopt;
+    return text;
+}
+
+// Any text between double quotes, which stay part of the value.
+std::optional<ArgValue> read_string(const std::string& text) {
+    if (!is_quoted(text, '"')) return std::nullopt;
+    return text;
+}
+
+// What a type word of a description means for the values of its switch.
+struct ValueRules {
+    std::string_view word;
+    // The type the values count as, which differs from the word for file names alone.
+    std::string_view value_type;
+    // The value a non-empty source text stands for; none when the text is not accepted.
+    std::optional<ArgValue> (*read)(const std::string& text);
+    // Whether an initial value must be among the allowed ones, if there are any.
+    bool begin_must_be_allowed;
+};
+
+constexpr std::array<ValueRules, TOKENS::type_words.size()> value_rules = {{
+    {
+        .word = TOKENS::string,
+        .value_type = TOKENS::string,
+        .read = read_string,
+        .begin_must_be_allowed = true,
+    },
+    {
+        .word = TOKENS::character,
+        .value_type = TOKENS::character,
+        .read = read_character,
+        .begin_must_be_allowed = true,
+    },
+    {
+        .word = TOKENS::integer,
+        .value_type = TOKENS::integer,
+        .read = read_integer,
+        .begin_must_be_allowed = true,
+    },
+    {
+        .word = TOKENS::real,
+        .value_type = TOKENS::real,
+        .read = read_real,
+        .begin_must_be_allowed = false,
+    },
+    {
+        .word = TOKENS::file,
+        .value_type = TOKENS::string,
+        .read = read_string,
+        .begin_must_be_allowed = true,
+    },
+}};
+
+// The table takes its size from type_words, so a word without an entry leaves an empty one here.
+static_assert(std::ranges::equal(value_rules, TOKENS::type_words, {}, &ValueRules::word),
+              "value_rules needs one entry per word of TOKENS::type_words, in the same order");
+
+// The rules of a type word in upper case; null for an unset or unknown word.
+const ValueRules* rules_of(const std::optional<std::string>& word) {
+    if (!word) return nullptr;
+    const auto rules = std::ranges::find(value_rules, *word, &ValueRules::word);
+    return rules == value_rules.end() ? nullptr : &*rules;
+}
+
+// One text_of per alternative of ArgValue. The deleted one catches every other type, which could
+// otherwise slip into the integer or the real by promotion.
+template <typename T>
+std::string text_of(const T&) = delete;
+
+std::string text_of(const std::string& value) {
+    return value;
+}
+
+std::string text_of(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string text_of(double value) {
+    // Eight digits, a sign, a point and an exponent fit in 32 bytes; 1e10 comes out as 1e+10.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
+}
+
 std::string joined(const std::vector<ArgValue>& values) {
     std::string text;
     for (const auto& v : values) {
@@ -87,12 +179,7 @@
 }  // namespace
 
 std::string value_text(const ArgValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    // Eight digits, a sign, a point and an exponent fit in 32 bytes; 1e10 comes out as 1e+10.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.8g", std::get<double>(value));
-    return text;
+    return std::visit([](const auto& v) { return text_of(v); }, value);
 }
 
 std::string eiffel_text(const ArgValue& value) {
@@ -114,9 +201,9 @@
 }
 
 bool ARG_TYPE::set_component_type(const std::string& word) {
-    const std::string type = upper_case(word);
-    if (std::ranges::find(TOKENS::type_words, type) == TOKENS::type_words.end()) return false;
-    inst_ = type;
+    std::string type = upper_case(word);
+    if (!rules_of(type)) return false;
+    inst_ = std::move(type);
     return true;
 }
 
@@ -175,8 +262,9 @@
 }
 
 std::optional<std::string> ARG_TYPE::inst_type() const {
-    if (is_file_inst()) return std::string(TOKENS::string);
-    return inst_;
+    const auto* rules = rules_of(inst_);
+    if (!rules) return std::nullopt;
+    return std::string(rules->value_type);
 }
 
 const std::optional<std::vector<ArgValue>>& ARG_TYPE::values() const {
@@ -188,30 +276,17 @@
 }
 
 std::optional<ArgValue> ARG_TYPE::converted(const std::optional<std::string>& text) const {
-    const auto type = inst_type();
-    if (!text || text->empty() || !type) return std::nullopt;
-    if (*type == TOKENS::character) {
-        // Exactly one byte between single quotes, such as 'a'; '' and 'ab' are refused.
-        if (text->size() != 3 || !is_quoted(*text, '\'')) return std::nullopt;
-        return *text;
-    }
-    if (*type == TOKENS::integer) {
-        const auto integer = to_integer(*text);
-        return integer ? std::optional<ArgValue>(*integer) : std::nullopt;
-    }
-    if (*type == TOKENS::real) {
-        const auto real = to_real(*text);
-        return real ? std::optional<ArgValue>(*real) : std::nullopt;
-    }
-    if (!is_quoted(*text, '"')) return std::nullopt;
-    return *text;
-}
-
-// A real initial value need not be among the allowed ones.
+    const auto* rules = rules_of(inst_);
+    if (!text || text->empty() || !rules) return std::nullopt;
+    return rules->read(*text);
+}
+
 bool ARG_TYPE::append_begin_value(const std::optional<std::string>& text) {
     auto value = converted(text);
-    // With allowed integers 1 and 2, an initial 2 is kept and a 3 refused.
-    if (!value || (!std::holds_alternative<double>(*value) && !find(*value))) return false;
+    if (!value) return false;
+    // A converted value implies that the type has rules. With allowed integers 1 and 2, an initial
+    // 2 is kept and a 3 refused; a real need not be among the allowed ones.
+    if (rules_of(inst_)->begin_must_be_allowed && !find(*value)) return false;
     if (!begin_value_) begin_value_.emplace();
     begin_value_->push_back(std::move(*value));
     return true;
